The ZEQ lookup tests call Consultar a single time per test, so a repeated lookup on the same service is unchecked. Add coverage showing that a second lookup asks ZEQ again for both environments and leaves pending just the notes still missing there, without duplicates.

An import service can be asked to look notes up more than once, and ZEQ may have received some of them in between. The interface says that Notas keeps the current run's notes until the next run loads others, so a second Consultar should replace the first result. The neighbouring failure test covers a single call, with a blank entry appended to Notas by hand beforehand. That is not the same as a list that a real earlier lookup has filled.

The new case uses note a in PRODUCAO and note b in HOMOLOGACAO. ZEQ first answers with two empty lists, so the first Consultar should return 2 and leave a and b pending. For the second call, the production answer contains a and the homologation answer is empty, so Consultar should return 1 and leave b alone. If the service kept the earlier entries, the list would hold a, b and b again, and both the count and the key comparison would fail. The present cases do not exercise that sequence.

Checking the pending keys is not quite enough, because I also want to pin down that the second lookup really goes back to ZEQ for each environment. Listas already returns the list requests in arrival order, but comparing headers by index needs a size assertion and one line per request. I prefer a small fixture helper, Ambientes, which collects the ambiente header of each of those requests. One comparison then covers the number of requests and their order: taProducao, taHomologacao, then the same pair again.

I put all four answers in one Script call, since scripting a route again replaces its answers and the fake plays a list in the order given. I keep the two lookups on the same FServico, because a fresh service would hide any leftover state. The case needs no change to the service: it relies on matching by key and on the pending list being reset, which the existing tests already expect.

@@ -38,6 +38,15 @@
 
     // Requests the fake ZEQ got at the list path, in the order they came.
     QList<TFakeRequest> Listas() const { return FZeq.RequestsTo(kListaPath); }
+
+    // The environment each of those requests asked for, in the same order.
+    QByteArrayList Ambientes() const
+    {
+        QByteArrayList ambientes;
+        for (const TFakeRequest &lista : Listas())
+            ambientes << lista.Header("ambiente");
+        return ambientes;
+    }
 };
 } // namespace
 
@@ -131,6 +140,20 @@
     EXPECT_EQ(FLog.last(), QStringLiteral("0 nota(s) não encontrada(s) no ZEQ (pendente(s) de importação)."));
 }
 
+TEST_F(NFCeUtilConsultarNotasNaZeqTest, ARepeatedLookupStartsOver)
+{
+    const QString a = Nota({.Numero = 1, .Ambiente = QStringLiteral("PRODUCAO")});
+    const QString b = Nota({.Numero = 2, .Ambiente = QStringLiteral("HOMOLOGACAO")});
+    // ZEQ lacks both notes at the first lookup and holds a by the second one.
+    FZeq.Script("GET", kListaPath, QList<TFakeAnswer>{ListaZeq({}), ListaZeq({}), ListaZeq({a}), ListaZeq({})});
+
+    EXPECT_EQ(FServico->Consultar(), 2);
+    EXPECT_EQ(Chaves(), (QStringList{a, b}));
+    EXPECT_EQ(FServico->Consultar(), 1);
+    EXPECT_EQ(Chaves(), (QStringList{b}));
+    EXPECT_EQ(Ambientes(), (QByteArrayList{"taProducao", "taHomologacao", "taProducao", "taHomologacao"}));
+}
+
 TEST_F(NFCeUtilConsultarNotasNaZeqTest, AFailureForTheSecondEnvironmentDiscardsEverything)
 {
     Nota({.Numero = 1, .Ambiente = QStringLiteral("PRODUCAO")});
